A saved board text can give the turn to a seat that it does not list among its players, for example after a user has edited the store. Such a game is accepted today, and the board receives a turn that belongs to nobody. The game should still be offered and resumed, with the turn going to the next seat in seat order that is playing. A listed seat keeps its turn.

At the end of `parseBoardText`, the last check is that some seat can still win, and then `game` is returned as it was read. Nothing there relates `game.current` to the seats that the text listed. A text can therefore pass with a turn that belongs to a seat without an entry. `GameState` sets itself up from this result, so it gets a current seat with no player type and no planes. What the board does with that turn still has to be checked there, but probably nobody can roll for it.

One answer would be to return `std::nullopt`. I decide against it, because the listed seats and their planes are usable and only the turn is wrong. The menu also uses this function to decide whether a saved game can be continued, so a rejection would take away a game that is offered today. Another answer would be the first entry of `game.seats`, but those entries are in the order of the text, which need not say who follows whom. Going upwards from the named seat, with seat 0 after seat 3, keeps the turn as close as possible to what the text says. I take that to be the order of play, which should be confirmed against the board.

Take `2#0=0=0=0=0=1#0=0=5=0=0=0#1=1=3=0=0=0`, where seat 2 has the turn but only seats 0 and 1 are listed. At present the result has `current` equal to 2. With the change, `seatToMove` tries 2 and 3, finds neither playing, wraps round and returns 0. If the same text starts with 1, the first step already finds seat 1, so `current` is 1 both before and after.

The correction belongs after the `someSeatCanWin` check, since `seatRead` is complete only once the seat items have been read. A game that gets past that check has at least one seat, so the search in `seatToMove` always finds one there. The final `return named` only gives the helper a defined result when no seat plays. The modulo needs `named` to be from 0 to 3, which the caller has to guarantee, so I state that in the comment. The helper works on the four flags alone and allocates nothing. Doing this in the parser also means that the menu and the board read the same turn from the same text.

A test should pin down a listed seat that keeps its turn, an unlisted seat whose successor has a higher number, and an unlisted seat where the search wraps past 3. For the second case, seats 0 and 2 with the turn on 1 should give 2. It is also worth listing the seats in descending order in one case, so that the test separates seat order from text order. Each of these texts should still be accepted, with the entries in `seats` and `seatCount` as they were read.

@@ -31,6 +31,16 @@
         start = at + 1;
     }
     return pieces;
+}
+
+// The seat that has the turn: the named one (0..3) when it plays, else the next one that does, in seat order, with
+// seat 0 after seat 3. When no seat plays at all, the named one is left as it is.
+int seatToMove(int named, const bool (&plays)[4]) {
+    for (int step = 0; step < 4; ++step) {
+        const int seat = (named + step) % 4;
+        if (plays[seat]) return seat;
+    }
+    return named;
 }
 }  // namespace
 
@@ -80,5 +90,9 @@
     // A game that no seat can win never ends: every seat is home already, or has a plane marked beyond the end,
     // which no move reaches and which never counts as home.
     if (!someSeatCanWin) return std::nullopt;
+
+    // An edited text can give the turn to a seat it does not list, which has no player to take it. The rest of the
+    // game is sound, so the turn passes on instead of the game being refused. Only here are all the seats known.
+    game.current = seatToMove(game.current, seatRead);
     return game;
 }
